The crash safety test only looks at the session table and the startup configuration once all its requests have run. A file that one kill leaves damaged can be rewritten by the next request, so the damage goes unseen. A killed request that had already answered with status 0 is also not held to its answer.

Judge both files after each request, and name the request behind a failure. Count an answer given before the kill as confirmed. Also cover saves killed while other saves run beside them, because a web server handles requests side by side.

The main loop of KilledRequestsLeaveTheSessionsAndTheConfigurationWhole starts one process, kills it after a random delay, and goes straight on to the next. The session table is loaded after the loop, when the summary has been printed. The assertions there see whatever the last writers left, which is one state out of as many as there were requests.

That matters because every kind of request in this test is a possible repair. Suppose a killed request leaves half of /var/session.json, and the next request that writes the table replaces the file with a complete one. The final json_load_file then succeeds and the test passes, although a reader between those two requests would have found a broken table. The same holds for /mnt/startup-config, which a later save can replace.

The second gap is in how a kill is treated. When finish_or_kill returns false, the loop increments kills and continues, so reply_status is not called for that request. A process can write its whole reply and be killed just before it exits. The comment at the top of the test promises that a change answered with status 0 before the kill is still there, yet such a change stays among the attempted values.

An example makes this concrete. GE1 has the confirmed description "", and an edit to "d1007" writes a complete reply with status 0 and is then killed. Under the present lines "d1007" is merely attempted, so reading back "" is accepted and a lost change goes unnoticed. Under the new lines the reply is read, "d1007" becomes the confirmed value, and a startup configuration without it fails with the text that GE1 is saved as "", last confirmed "d1007".

Reading the reply after a kill brings a trap. The child opens the output file with O_TRUNC after the fork, so a child killed before that point leaves the reply of the previous request in place. The loop would then confirm a value on the strength of someone else's status 0. I therefore unlink the output file in the cgi_child constructor before fork. A child killed that early leaves no file, read_text gives "<missing>", and reply_status finds no header end in it. A reply cut off partway does not parse as JSON, so it confirms nothing either.

For the check after each request I want something that only reads files. The description helper runs a CGI request, and such a request may refresh the session table, which is the kind of repair I am trying to keep out of the way. It would also cost a process per port and eat into the time budget. So state_faults loads the session table and the startup configuration directly and returns the first fault as text, or an empty string. This follows the existing startup_config_faults, and it lets the test body use a plain ASSERT_EQ that stops at the first damage.

Stopping there is deliberate. If the loop went on after a fault, later requests would overwrite the evidence and each following check might repeat the same complaint. The assertion message carries the request number, its kind from KIND_NAMES and whether it was killed or completed, so a failure points at the request after which the files were wrong.

The startup configuration needs one piece of care. A new unit may not have the file until something is saved, and I cannot tell from the test whether the setup already saves. state_faults therefore skips the line check when the file is missing, and startup_value then yields "" for each port. That passes while "" is still an allowed value. Once a description such as "d1007" is confirmed, a missing file is a fault. The stricter check after the loop, which does not tolerate a missing file, stays as it is.

startup_value looks for the key at the start of a line and takes the last such line. ConcurrentSavesKeepEveryConfirmedChange already relies on the form "port.0.description" followed by a blank and the value, so I use the same key. The descriptions in these tests are short letters and digits, so comparing them as written, without undoing escapes, should be enough. For the text "port.0.description d1007" with its line end, the function returns "d1007".

The session table block after the loop checks the same three things as state_faults: an object, the administrator's record, and an allowed updatetime. I replace it with one call, so that the two copies cannot drift apart. Nothing is loosened, because the same conditions are tested there and after each request as well. The initial time-out of 30 is what the test already takes as confirmed, so a kill before any time-out change is judged against that value.

What remains is kills under concurrency. ConcurrentSavesKeepEveryConfirmedChange runs six saves at once but lets them all finish, and the main loop kills but runs one process at a time. Neither shows what happens to a save that is waiting, or halfway through, when its neighbour dies. A lock that outlives its holder, or a clean-up that takes away a live temporary file, would only show there.

I add a third test for that. Each round starts six edits on six ports and kills two of them, and the pair changes with the round so that every port gets its turn. The other four must exit normally and answer with status 0. The killed ones count as confirmed only if their reply is complete with status 0; otherwise both the old and the new value are acceptable. After each round state_faults judges the files, and at the end a restart must bring back allowed descriptions. It also expects at least one kill over all rounds, since otherwise it would prove nothing.

The new test needs the same timing of one request as the main loop, so I move that probe into the fixture as kill_span_us. A gtest ASSERT cannot be used in a function that returns int, so it returns 0 when the probe fails and the tests assert that the span is positive. The computed span is the same as today: at least MAX_DELAY_US, and twice the measured time up to two seconds. Starting an edit becomes a fixture function too, because both concurrent tests need exactly the same request.

The cost is two small file reads per request in the main loop, which should be little beside starting a process. The new test obeys the same TIME_BUDGET, so a slow sanitizer build does fewer rounds instead of running on. I should still check on such a build that the budget leaves several rounds, because the kill delays grow with the measured request time.

@@ -1,8 +1,8 @@
 // Request processes killed at random moments while they write the session
-// table or save the configuration: afterwards the table still parses, the
-// startup configuration still loads, the store still reads, and every change
-// that was answered with status 0 before the kill is still there (or was
-// replaced by a later attempt).
+// table or save the configuration: after each of them the table still parses,
+// the startup configuration is whole, and every change that was answered with
+// status 0 before the kill is still there (or was replaced by a later
+// attempt); at the end the store still reads and the unit restarts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +46,9 @@
         for (std::string &s : e)
             envp.push_back(s.data());
         envp.push_back(nullptr);
+        // A child killed before it opens the file must not leave an earlier
+        // request's reply to be taken for its own.
+        unlink(out.c_str());
         pid_ = fork();
         if (pid_ == 0) {
             int in = open("/dev/null", O_RDONLY);
@@ -145,6 +148,18 @@
     return {};
 }
 
+// The value of `key` in a startup configuration, as written there; "" when
+// the key has no line.
+std::string startup_value(const std::string &text, const std::string &key)
+{
+    const std::string lines = "\n" + text, start = "\n" + key + " ";
+    const size_t at = lines.rfind(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
 // The last value a request confirmed, and the values tried since by requests
 // that were killed: the one read back must be among them.
 struct tracked {
@@ -173,6 +188,67 @@
         const char *text = json_string_value(json_object_get(json_array_get(list, size_t(port)), "description"));
         return text ? text : "<none>";
     }
+
+    // Starts a request that gives a port a description.
+    std::unique_ptr<cgi_child> start_edit(const std::string &cookie, int port, const std::string &desc,
+                                          const std::string &out) const
+    {
+        return std::make_unique<cgi_child>(
+            std::vector<std::string>{WEBMGMT_CGI_PATH},
+            cgi_env(unit.root(),
+                    {{"action", "switch_lan_port_setting"}, {"operation", "edit"},
+                     {"port", "GE" + std::to_string(port + 1)}, {"desc", desc}, {"state", "1"}},
+                    cookie),
+            out);
+    }
+
+    // The kill moments span at least twice a whole request, timed once: a
+    // sanitizer build or a busy machine runs each one several times longer.
+    // 0 when the timed request failed.
+    int kill_span_us(const std::string &cookie) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        cgi_child probe({WEBMGMT_CGI_PATH},
+                        cgi_env(unit.root(), {{"action", "error_code_get_message"}, {"config", "c"}, {"section_name", "s"}},
+                                cookie),
+                        scratch.path() + "/probe");
+        if (!probe.finish())
+            return 0;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(MAX_DELAY_US, int(std::min<long long>(2 * took.count(), 2000000)));
+    }
+
+    // The first fault in the session table and the startup configuration, ""
+    // when there is none. Only reads the files: a request might repair them.
+    // The startup configuration may be missing until a change is confirmed.
+    std::string state_faults(const std::string &admin_id, const tracked &timeout,
+                             const std::vector<tracked> &descriptions) const
+    {
+        json_error_t err;
+        json_ref sessions(json_load_file(unit.path("/var/session.json").c_str(), 0, &err));
+        if (!json_is_object(sessions.get()))
+            return std::string("session table: ") + err.text + "\n" + unit.read_file("/var/session.json");
+        json_t *record = json_object_get(sessions.get(), admin_id.c_str());
+        if (!json_is_object(record))
+            return "the administrator's session was lost";
+        const std::string updatetime = std::to_string(json_integer_value(json_object_get(record, "updatetime")));
+        if (!timeout.allows(updatetime))
+            return "time-out " + updatetime + ", last confirmed " + timeout.committed;
+
+        const std::string startup = unit.read_file("/mnt/startup-config");
+        if (startup != "<missing>") {
+            const std::string faults = startup_config_faults(startup);
+            if (!faults.empty())
+                return "startup configuration: " + faults;
+        }
+        for (size_t p = 0; p < descriptions.size(); ++p) {
+            const std::string saved = startup_value(startup, "port." + std::to_string(p) + ".description");
+            if (!descriptions[p].allows(saved))
+                return "GE" + std::to_string(p + 1) + " is saved as \"" + saved + "\", last confirmed \"" +
+                       descriptions[p].committed + "\"";
+        }
+        return {};
+    }
 };
 
 TEST_F(CrashSafetyTest, KilledRequestsLeaveTheSessionsAndTheConfigurationWhole)
@@ -190,19 +266,9 @@
     for (tracked &d : descriptions)
         d.confirm("");
     enum kind { LOGIN, REFRESH, TIMEOUT, EDIT, RESTART, KINDS };
-    // The kill moments span at least twice a whole request, timed once: a
-    // sanitizer build or a busy machine runs each one several times longer.
-    int max_delay_us = MAX_DELAY_US;
-    {
-        const auto start = std::chrono::steady_clock::now();
-        cgi_child probe({WEBMGMT_CGI_PATH},
-                        cgi_env(unit.root(), {{"action", "error_code_get_message"}, {"config", "c"}, {"section_name", "s"}},
-                                admin),
-                        out);
-        ASSERT_TRUE(probe.finish());
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        max_delay_us = std::max(max_delay_us, int(std::min<long long>(2 * took.count(), 2000000)));
-    }
+    const char *const KIND_NAMES[KINDS] = {"login", "refresh", "time-out", "edit", "restart"};
+    const int max_delay_us = kill_span_us(admin);
+    ASSERT_GT(max_delay_us, 0);
     int kills = 0, completed = 0, iterations = 0;
     std::map<int, int> per_kind;
     const auto deadline = std::chrono::steady_clock::now() + TIME_BUDGET;
@@ -243,16 +309,18 @@
         if (k == EDIT)
             descriptions[size_t(port)].attempted.insert("d" + value);
         cgi_child child(argv, env, out);
-        if (!child.finish_or_kill(delay)) {
-            ++kills;
-            continue;
-        }
-        ++completed;
+        const bool ended = child.finish_or_kill(delay);
+        ++(ended ? completed : kills);
+        // A killed request may have answered first: that answer counts too.
         const long long status = reply_status(read_text(out));
         if (k == TIMEOUT && status == 0)
             timeout.confirm(value);
         if (k == EDIT && status == 0)
             descriptions[size_t(port)].confirm("d" + value);
+        // Now, before the next request writes over what this one left.
+        ASSERT_EQ(state_faults(admin_id, timeout, descriptions), "")
+            << "after request " << iterations << " (" << KIND_NAMES[k] << ", " << (ended ? "completed" : "killed")
+            << ")";
     }
     std::printf("[ crash ] %d requests, %d killed, %d completed\n", iterations, kills, completed);
     EXPECT_GT(kills, 0);
@@ -260,13 +328,7 @@
 
     // The session table is one JSON object, and the administrator's session
     // is still there with a time-out a request set.
-    json_error_t err;
-    json_ref sessions(json_load_file(unit.path("/var/session.json").c_str(), 0, &err));
-    ASSERT_TRUE(json_is_object(sessions.get())) << err.text << "\n" << unit.read_file("/var/session.json");
-    json_t *record = json_object_get(sessions.get(), admin_id.c_str());
-    ASSERT_TRUE(json_is_object(record)) << "the administrator's session was lost";
-    const std::string updatetime = std::to_string(json_integer_value(json_object_get(record, "updatetime")));
-    EXPECT_TRUE(timeout.allows(updatetime)) << "time-out " << updatetime << ", last confirmed " << timeout.committed;
+    ASSERT_EQ(state_faults(admin_id, timeout, descriptions), "");
 
     // The startup configuration loads, the store reads, and each confirmed
     // description is in both the running and the restarted configuration.
@@ -316,13 +378,7 @@
         for (int p = 0; p < AT_ONCE; ++p) {
             outs.push_back(scratch.path() + "/reply" + std::to_string(p));
             const std::string desc = "r" + std::to_string(round) + "p" + std::to_string(p);
-            children.push_back(std::make_unique<cgi_child>(
-                std::vector<std::string>{WEBMGMT_CGI_PATH},
-                cgi_env(unit.root(),
-                        {{"action", "switch_lan_port_setting"}, {"operation", "edit"},
-                         {"port", "GE" + std::to_string(p + 1)}, {"desc", desc}, {"state", "1"}},
-                        admin),
-                outs.back()));
+            children.push_back(start_edit(admin, p, desc, outs.back()));
         }
         for (int p = 0; p < AT_ONCE; ++p) {
             ASSERT_TRUE(children[size_t(p)]->finish());
@@ -337,4 +393,56 @@
     }
 }
 
+// Saves killed while others run beside them: the others still answer with
+// status 0, and each answered change is in the startup configuration.
+TEST_F(CrashSafetyTest, KilledSavesSpareTheSavesBesideThem)
+{
+    const std::string admin = browser_login(unit.root(), "admin", "tkbxv").cookie;
+    ASSERT_FALSE(admin.empty());
+    const std::string admin_id = admin.substr(admin.find('=') + 1);
+    const int max_delay_us = kill_span_us(admin);
+    ASSERT_GT(max_delay_us, 0);
+    constexpr int ROUNDS = 12, AT_ONCE = 6;
+    // Two of the six are killed, another pair in the next round.
+    auto victim = [](int round, int p) { return (round + p) % 3 == 0; };
+
+    std::mt19937 random(20240612);
+    tracked timeout;
+    timeout.confirm("30");
+    std::vector<tracked> descriptions(AT_ONCE);
+    int kills = 0;
+    const auto deadline = std::chrono::steady_clock::now() + TIME_BUDGET;
+    for (int round = 0; round < ROUNDS && std::chrono::steady_clock::now() < deadline; ++round) {
+        std::vector<std::unique_ptr<cgi_child>> children;
+        std::vector<std::string> outs, values;
+        for (int p = 0; p < AT_ONCE; ++p) {
+            outs.push_back(scratch.path() + "/reply" + std::to_string(p));
+            values.push_back("k" + std::to_string(round) + "p" + std::to_string(p));
+            descriptions[size_t(p)].attempted.insert(values.back());
+            children.push_back(start_edit(admin, p, values.back(), outs.back()));
+        }
+        for (int p = 0; p < AT_ONCE; ++p)
+            if (victim(round, p) && !children[size_t(p)]->finish_or_kill(int(random() % unsigned(max_delay_us + 1))))
+                ++kills;
+        for (int p = 0; p < AT_ONCE; ++p) {
+            if (!victim(round, p)) {
+                ASSERT_TRUE(children[size_t(p)]->finish()) << "round " << round << ", GE" << p + 1;
+                ASSERT_EQ(reply_status(read_text(outs[size_t(p)])), 0) << read_text(outs[size_t(p)]);
+            }
+            if (reply_status(read_text(outs[size_t(p)])) == 0)
+                descriptions[size_t(p)].confirm(values[size_t(p)]);
+        }
+        ASSERT_EQ(state_faults(admin_id, timeout, descriptions), "") << "after round " << round;
+    }
+    EXPECT_GT(kills, 0);
+
+    ASSERT_EQ(unit.switchsim("restart"), 0);
+    for (int p = 0; p < AT_ONCE; ++p) {
+        const std::string saved = description(admin, p);
+        EXPECT_TRUE(descriptions[size_t(p)].allows(saved))
+            << "GE" << p + 1 << " restarts with \"" << saved << "\", last confirmed \""
+            << descriptions[size_t(p)].committed << "\"";
+    }
+}
+
 } // namespace
